The "Informations fichiers" window lists the tables in the order the database gives them, and nothing in the grid can change that. Someone doing maintenance who wants the biggest tables has to read down the whole list and compare counts by eye.

Clicking a column header should sort the list by that column. Row counts must sort as numbers, with the largest first on the first click. A chosen sort should survive "Actualiser" and reopening the same window. Until a header is clicked, the order must stay as it is today.

The grid is filled by `actualiser`, which puts `rows.at(i)` in row `i`, so what the user sees is exactly the order of the list returned by `TableInformation::read`. That is the order in which the database lists its tables, which says nothing about size. The grid's setup configures resize modes and alternating colours, but it never enables sorting, so clicking a header does not reorder anything. The purpose of this window is to show how many rows each table has, and finding the largest table is the obvious question to ask of it.

`QTableWidget` already has header-click sorting through `setSortingEnabled`, so I do not need my own click handling or a separate sort of `rows`. Sorting the `QList` inside `actualiser` would mean remembering the chosen column and direction somewhere, and it would also need a database read or a kept copy of the rows for each click. The header view already stores the sort column and direction, and that is the only state this feature needs. The class declaration can therefore stay as it is.

The counts need care, because each count cell is a plain `QTableWidgetItem` built from `QString::number`, and such items compare as text. Take three tables with 3, 120 and 45 rows, listed in that order. Today the grid shows 3, 120, 45 and stays that way. If I only enabled sorting, a descending sort would give 45, 3, 120, because the comparison starts with the first character. With a comparison on the value, the same click gives 120, 45, 3.

I could store the number itself under the display role, which makes the default comparison numeric. The item delegate would then format the number with the locale, so a count now shown as 12345 might gain a group separator. That is a visible change nobody asked for. A small item class, `CountItem`, avoids it: it passes the same `QString::number` text to the base class, keeps the `qint64` beside it, and overrides `operator<`. If it is ever compared with an item of another type, it falls back to the base comparison.

The initial state also needs attention. A `QHeaderView` starts with its sort indicator on section 0 in descending order, and `setSortingEnabled(true)` sorts immediately by whatever the indicator says. Without preparation, the window would open with the table names in reverse order. Setting the indicator to section -1 beforehand means that no column is chosen, so the tables keep the database's order until the first click. Any code that reads the grid by row after a load, without touching the header, still finds the same table in the same row.

For the direction of the first click, Qt uses ascending unless the header data supplies `Qt::InitialSortOrderRole`. Ascending suits names, but it would put the empty tables at the top for counts. I set that role to descending on the header item of column 1, so a single click brings up the largest tables, and a second click on the same header reverses the order. Column 0 keeps the default.

Filling the grid while sorting is active would be a real bug. `QTableWidget` may move a row as soon as an item is set in the sorted column, while the loop goes on addressing rows by `i`. With names sorted descending, table A goes into row 0 with its count, then table B is set in row 1 and moves above it. The next `setItem(1, 1, ...)` would then overwrite A's count with B's. So `actualiser` has to disable sorting before it drops the old rows and enable it again after the loop. Enabling it applies the sort held by the header, and this is also what makes a chosen sort survive the "Actualiser" button and a new show of the same window.

A failed read follows the same path. The error goes to the prompter, `rows` is empty, the grid is cleared, and sorting is enabled again on zero rows, so the next successful read comes back sorted as before. Tables with equal counts have no second criterion, so after a reload they appear in the order the database lists them. Once a header has been clicked, there is no gesture that returns to the unsorted list. I accept that, since sorting by name is available and is more useful for finding a table.

A test should load tables with 3, 120 and 45 rows and first check that the grid follows the order of `TableInformation::read`. It should then sort column 1 descending through `grid()`, expect 120, 45, 3, and check that each name still sits beside its own count. Calling `actualiser` again after adding rows to one table should give the new counts in sorted order. Repeating this with column 0 sorted descending covers the misplaced counts described above, and a simulated click on the second header would pin down the largest-first direction.

@@ -3,6 +3,8 @@
  * grid of two columns. actualiser reloads the grid on the "Actualiser" button and each time the
  * program shows the window. A DatabaseError goes to the prompter, which is the built-in
  * GuiPrompter unless setPrompter replaced it.
+ * A click on a column header sorts the grid by that column, and a reload keeps that sort. Until
+ * the first click the tables stay in the order TableInformation gives them.
  */
 #include "core/ui/maintenance/TFInformationsFichiers.h"
 
@@ -20,6 +22,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The cell of a row count. It shows the count as plain text but sorts by its value: as texts,
+// "120" would come before "45".
+class CountItem final : public QTableWidgetItem {
+public:
+    explicit CountItem(qint64 rows) : QTableWidgetItem(QString::number(rows)), m_rows(rows) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (const auto* count = dynamic_cast<const CountItem*>(&other))
+            return m_rows < count->m_rows;
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    qint64 m_rows;
+};
+
+} // namespace
+
 TFInformationsFichiers::TFInformationsFichiers(Database& db, QWidget* parent)
     : QWidget(parent), m_db(db), m_grid(new QTableWidget(0, 2, this))
 {
@@ -35,6 +58,14 @@
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_grid->setAlternatingRowColors(true);
+
+    // The first click on the counts puts the largest tables on top; names start ascending, which
+    // is Qt's default.
+    m_grid->horizontalHeaderItem(1)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling the sort applies the header's indicator at once, and a new header points at its
+    // first column. Section -1 means no column, which leaves the order of the database.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
 
     auto* BActualiser = new QPushButton(u"Actualiser"_s, this);
     connect(BActualiser, &QPushButton::clicked, this, &TFInformationsFichiers::actualiser);
@@ -71,13 +102,18 @@
     } catch (const DatabaseError& e) {
         m_prompter->error(e.message());
     }
+    // With the sort active, a row could move as soon as its sorted cell is set, and the next cell
+    // would land in another table's row. The header remembers the chosen column meanwhile.
+    m_grid->setSortingEnabled(false);
     // Dropping to zero rows first deletes every old item before the new rows are filled in.
     m_grid->setRowCount(0);
     m_grid->setRowCount(int(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         m_grid->setItem(int(i), 0, new QTableWidgetItem(rows.at(i).table));
-        auto* count = new QTableWidgetItem(QString::number(rows.at(i).rows));
+        auto* count = new CountItem(rows.at(i).rows);
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(int(i), 1, count);
     }
+    // Sorts the new rows by the column chosen before the reload, if there is one.
+    m_grid->setSortingEnabled(true);
 }
